A walk can be ended through its stop callback, but the callback has no say while a folder is being read. When a walk enters a folder with tens of thousands of entries, or one on a slow drive, a cancelled walk still reads the folder to its end or to the entry bound before it returns. We want a stop request to take effect during the reading of a large folder too, with the walk reporting that it was stopped and showing none of that folder's entries. Listing a single folder stays as it is.

Walk takes a stopped callback, declared as asked before each entry, and that works well as long as folders are small. The weak spot is the step that enters a folder. The enter lambda calls List(host, budget, level.entries), and List has no parameter through which a stop could reach it. From that call until it returns, the caller's wish to end the walk goes unheard.

That stretch can be long. The loop in List runs over a directory_iterator and calls is_directory for every entry, which can mean a file system query each, notably for links. On a network drive or a cold disk that is probably the dominant cost of the whole walk. The only thing that ends the loop early, apart from an iterator error, is the bound check, and the default bound is 100000 entries.

Take a visitor that enters a folder of 50000 entries, with a stop request that arrives once 1000 of them are read. Under the present lines List reads the other 49000, sorts all 50000 names, and enter pushes the level. Only afterwards does the walk get to ask stopped and return Result::Stopped. With a question after every 256 entries, the request is noticed when 1024 entries are read, and the walk returns at that point without sorting anything.

There is also a case where the result itself is misleading. With maxEntries at 280, a start folder of 300 files and a stopped that always answers true, List keeps 280 entries, meets one more and returns false, so Walk returns Result::Full. The caller asked for a stop and is told that the folder was too big. With the question asked at 256 entries, the same call returns Result::Stopped.

List is public and its signature is fixed, and a stop parameter would mean little to someone who lists one folder. So I move the reading loop into a local function, ReadFolder, which takes the callback and returns a FolderWalk::Result. That enum already has Done, Stopped and Full, which are precisely the three ways a reading can end, so no new type is needed. List becomes a thin call with an empty callback and compares the result with Done.

Passing an empty callback keeps List's answers what they are. Without a callback ReadFolder can only finish as Done or Full, and these map to true and false as before. The existing test lists one folder with a bound of 3 and expects true, then with a bound of 2 and expects false, and both still follow from the unchanged bound check. The entries are still cleared first and sorted by name at the end.

I could ask stopped for every entry read, which would be the simplest condition. However, the callback belongs to the caller and I don't know what it costs, and a caller that counts its questions would see roughly twice as many even in tiny folders. An interval of 256 entries keeps the overhead negligible and leaves folders of up to 256 entries with exactly the questions they get today. A time-based interval would react more evenly on slow drives, but it would make the behaviour hard to test.

The entry count already serves as the counter, because entries grows by one on each pass of the loop. The condition asks when entries is not empty and its size is a multiple of kEntriesPerStopCheck. Since the check sits before the next entry is added, a folder of exactly 256 entries brings no question, while a folder of 600 brings two, at 256 and at 512. The count starts anew in each folder, which is enough because a walk already asks before each entry it shows.

The order of the two checks matters when the bound is itself a multiple of 256. With maxEntries at 256 and 300 files, the loop meets the 257th entry with the bound already reached. I leave the bound check first, so the result is Full, as it is now, and the stop question isn't asked at that point. At that moment the reading is over anyway, so asking would save no work.

On a stop, ReadFolder clears the entries and returns at once, because a partial, unsorted listing is of no use to anyone. In enter I return before the budget is reduced and before the level is pushed, so the visitor sees nothing of the interrupted folder, although it may already have been shown the folder itself as an entry. A Full result still reduces the budget and pushes the level, though the walk ends right after it.

The enter lambda now returns a Result instead of a bool, so both of its callers have to change. Each of them used to translate false into Result::Full, which would be wrong for a stop. They now pass on whatever is not Done. The early return for a path that is no folder, or one that was already entered, becomes Result::Done, so the walk carries on past it as it does with true today. The description at the top names List as the way enter reads a folder, so it needs correcting too.

A test should use the 300-file folder with a bound of 280 and an always-true stopped, and expect Result::Stopped with no visits, since that combination gives Full today. A second one with a bound of 256 should still expect Full, which pins the order of the checks. A third could put the large folder below the start, raise the stop flag when the visitor is shown that folder, and expect Stopped with no entry from inside it. For that third case the number of calls to stopped does not tell an early stop from a late one, and the result alone is the same either way.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder sorted by name and walks a tree without recursion, over a stack of half-visited
- * folders. Walk's enter step lists a folder with List and pushes it; the loop shows the top
+ * folders. Walk's enter step lists a folder with ReadFolder and pushes it; the loop shows the top
  * level's next entry to the visitor and may enter it, so a subfolder is finished before its
  * siblings go on. The set of entered folders and the remaining budget are shared by the whole
- * walk.
+ * walk. ReadFolder also asks the walk's stop question while it reads, so that a huge folder does
+ * not hold up a stop; List reads through it without such a question.
  */
 #include "platform/system/FolderWalk.h"
 
@@ -42,23 +43,38 @@
     size_t next = 0;
 };
 
-} // namespace
+// Entries read from one folder between two stop questions: few enough to stop soon on a slow
+// drive, many enough that the questions cost nothing beside the reading.
+constexpr size_t kEntriesPerStopCheck = 256;
 
-bool FolderWalk::List(const fs::path& folder, size_t maxEntries, std::vector<Entry>& entries)
+// Reads the entries of one folder in name order. Full when it holds more than maxEntries, of which
+// the first maxEntries met are kept; Stopped, with no entries, when stopped (which may be empty)
+// answers true on the way.
+FolderWalk::Result ReadFolder(const fs::path& folder, size_t maxEntries,
+                              const FolderWalk::Stopped& stopped,
+                              std::vector<FolderWalk::Entry>& entries)
 {
     entries.clear();
     std::error_code error;
-    bool full = false;
+    FolderWalk::Result result = FolderWalk::Result::Done;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         // Checked before adding: with maxEntries 3, three entries are complete and a fourth makes
         // the folder full.
         if (entries.size() == maxEntries)
         {
-            full = true;
+            result = FolderWalk::Result::Full;
             break;
         }
-        Entry entry;
+        // In a folder of 600 entries this asks twice: with 256 and with 512 of them read.
+        const bool askNow = !entries.empty() && entries.size() % kEntriesPerStopCheck == 0;
+        if (askNow && stopped && stopped())
+        {
+            // A part of the folder, not even sorted, is of no use to the walk.
+            entries.clear();
+            return FolderWalk::Result::Stopped;
+        }
+        FolderWalk::Entry entry;
         entry.name = it->path().filename().string();
         entry.folder = it->is_directory(error);
         // A failed type check leaves the entry as no folder; uncleared, its error would end the
@@ -67,8 +83,17 @@
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return !full;
+              [](const FolderWalk::Entry& a, const FolderWalk::Entry& b)
+              { return a.name < b.name; });
+    return result;
+}
+
+} // namespace
+
+bool FolderWalk::List(const fs::path& folder, size_t maxEntries, std::vector<Entry>& entries)
+{
+    // With no stop question the reading ends either as Done or as Full.
+    return ReadFolder(folder, maxEntries, {}, entries) == Result::Done;
 }
 
 FolderWalk::Result FolderWalk::Walk(const fs::path& start, const Visit& visit,
@@ -81,16 +106,18 @@
     {
         FolderId id;
         if (!FolderIdOf(host, id) || !entered.insert(id).second)
-            return true;
+            return Result::Done;
         Level level{host, relative, {}, 0};
-        const bool complete = List(host, budget, level.entries);
+        const Result result = ReadFolder(host, budget, stopped, level.entries);
+        if (result == Result::Stopped)
+            return result;
         // With a bound of 10 and 6 entries in the start folder, 4 are left for everything below.
         budget -= level.entries.size();
         levels.push_back(std::move(level));
-        return complete;
+        return result;
     };
-    if (!enter(start, {}))
-        return Result::Full;
+    if (const Result result = enter(start, {}); result != Result::Done)
+        return result;
     while (!levels.empty())
     {
         Level& level = levels.back();
@@ -108,8 +135,8 @@
         const fs::path host = level.host / entry.name;
         const std::string relative = entry.relative;
         // enter may move the levels in memory, so level and entry must not be used after it.
-        if (!enter(host, relative))
-            return Result::Full;
+        if (const Result result = enter(host, relative); result != Result::Done)
+            return result;
     }
     return Result::Done;
 }
